The progress meter tests check the line layout only at a few sample widths, so a line that overruns between them goes unnoticed. One row covers the loss of ratio and speed together, so their order is not pinned down, and the ratio is only ever tested as 4.00:1. The size formatter has no direct test. Extend the tests to cover each width from 1 to 79 and some wider ones, the separate loss of ratio, speed and time left with a short name, fractional ratios in both outputs, and byte, KiB and MiB sizes.

The tests for meter_line rest on a table of sample widths. Half of the rows use 79, and the narrow ones use 45, 48, 24, 16 and 5. The header promises more than that: the result is at most `width` characters for whatever width is passed. A mistake in the arithmetic that drops fields or shortens the name can easily show at one width and not at its neighbours, so a handful of samples is weak evidence for that promise.

The order in which fields disappear has a similar gap. The row labelled "ratio and speed go first" formats kHalf at 45, where the expected line has lost both fields. It would still pass if the speed were dropped before the ratio, or if both always went together. The header lists ratio, then speed, then time left, so I want a row for each of those steps.

The widths for these rows need some care, because the expected strings must follow from documented behaviour and not from a guess. The full kHalf line is 61 characters, it is 53 without the ratio, and it is 42 without the speed as well. At 55 the ratio cannot fit beside the name and the other fields, while the speed can. The expected line is therefore "a.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left  2.5 MiB/s". The row at 45 keeps its expected string and only gets a label that describes its single step.

For the time left I use kHalf at 34. Sizes, percent and time left take 35 characters even without a name, so the time left has to go, and "a.tar  5.0 MiB / 10.0 MiB  50%" fits in 30. I restrict the label to a short name on purpose. The kLongName row at 48 shows the name being shortened while "2.0 s left" is still present, so a general claim that the time left always goes before the name is touched would contradict an existing check. For the same reason I avoid exact strings for long names at intermediate widths, where the split between name and fields probably depends on a minimum name length that I would have to look up.

Every other width is better served by properties than by strings. A loop over four views and the widths 1 to 79 can check that the line fits, and that the bytes so far appear in full as soon as the width can hold them. For kHalf that text is "5.0 MiB", seven characters long, so the second property applies from width 7 upwards. Below that the line can only be cut, as the row at 5 with "5.0 M" already shows, and there I check the length alone. I start at 1 because a terminal of width zero is not a useful case to define here.

The opposite end deserves a check too. At 79 all the views used here show every field they have, so a larger width should neither pad the line nor change it. Comparing the results at 80, 120 and 500 with the one at 79 covers this without repeating the strings.

Ratios are the next weak point. Both summaries that print one expect "4.00:1", so a formatter that rounded to a whole number and then appended two zeros would pass. I add a view with 2 of 8 MiB read in 1.0 s and finished blocks of 5 MiB plain against 2 MiB packed. It gives 25%, 2.0 MiB/s, 3.0 s for the remaining 6 MiB, and 2.50:1. For the summary, 60 MiB and 12.5 MiB give 4.80:1 in either direction, and 7384 s gives 2:03:04, which also checks that single-digit minutes and seconds are padded after the hours.

meter_size is declared in the header and has documented output, yet it is tested only through the strings of the other two functions, and no expected string there contains KiB. I call it directly with 0, 999, 12800, 4 MiB and 2.5 MiB. These values are exact in one decimal place, so the checks do not depend on a rounding rule. I leave out 1000 to 1023 bytes, because the header does not say which unit applies there.

When a check inside the loop fails, the width alone is not enough to reproduce it, so the trace message should carry both the view's name and the width. The comment at the top of the file also has to change, since it describes only exact comparisons and the fit of each line. No production code needs to move, and the existing expected strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the progress meter is formatted. meter_line fits the name, sizes, percent, time left,
  * speed and ratio into a given width, dropping fields in a fixed order as the width shrinks.
- * meter_summary prints the final sizes, ratio and elapsed time. Each expected string is compared
- * exactly, and each line must also fit its width.
+ * meter_summary prints the final sizes, ratio and elapsed time, and meter_size a single size. Each
+ * expected string is compared exactly, and each line must also fit its width. Between the widths
+ * of the table, a sweep checks what must hold at any width.
  */
 #include "status/meter.h"
 
@@ -40,6 +41,9 @@
 const MeterView kPipe{"(standard input)", 5 * kMiB, 0, 4 * kMiB, kMiB, 2.0};
 // The fourth and fifth values are zero, so there is no ratio to show.
 const MeterView kLongName{"backups/2026/december/home.tar", 5 * kMiB, 10 * kMiB, 0, 0, 2.0};
+// Expanding: 2 of 8 stored MiB in 1.0 s, so the other 6 MiB take 3.0 s. The finished blocks hold
+// 5 MiB plain in 2 MiB packed, a ratio with decimals.
+const MeterView kExpanding{"b.mrt", 2 * kMiB, 8 * kMiB, 5 * kMiB, 2 * kMiB, 1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MeterLineTest,
@@ -50,7 +54,13 @@
                  "(standard input)  5.0 MiB  2.5 MiB/s  4.00:1"},
         LineCase{"no block finished yet: no ratio", kLongName, 79,
                  "backups/2026/december/home.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left  2.5 MiB/s"},
-        LineCase{"ratio and speed go first", kHalf, 45, "a.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left"},
+        LineCase{"expanding: a ratio with decimals", kExpanding, 79,
+                 "b.mrt  2.0 MiB / 8.0 MiB  25%  3.0 s left  2.0 MiB/s  2.50:1"},
+        LineCase{"the ratio goes first", kHalf, 55,
+                 "a.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left  2.5 MiB/s"},
+        LineCase{"then the speed", kHalf, 45, "a.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left"},
+        LineCase{"with a short name, then the time left", kHalf, 34,
+                 "a.tar  5.0 MiB / 10.0 MiB  50%"},
         LineCase{"then the name is shortened from the front", kLongName, 48,
                  "...home.tar  5.0 MiB / 10.0 MiB  50%  2.0 s left"},
         LineCase{"a name too short to tell is left out", kHalf, 24, "5.0 MiB / 10.0 MiB  50%"},
@@ -59,6 +69,31 @@
         LineCase{"more than announced stays at the total",
                  MeterView{"g", 11 * kMiB, 10 * kMiB, 0, 0, 0}, 79, "g  10.0 MiB / 10.0 MiB  100%"},
         LineCase{"nothing yet", MeterView{"e", 0, 0, 0, 0, 0}, 79, "e  0 B"}));
+
+// No width is overrun, and the bytes so far are shown whole wherever they fit.
+TEST(MeterLineWidthTest, EveryWidthIsKeptAndTheBytesSoFarStay) {
+  for (const MeterView& view : {kHalf, kPipe, kLongName, kExpanding}) {
+    const std::string so_far = meter_size(view.in_done);
+    for (size_t width = 1; width <= 79; ++width) {
+      SCOPED_TRACE(view.name + " at width " + std::to_string(width));
+      const std::string line = meter_line(view, width);
+      EXPECT_LE(line.size(), width);
+      if (width >= so_far.size()) {
+        EXPECT_NE(line.find(so_far), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// At 79 these views show every field they have, so a wider line is the same line.
+TEST(MeterLineWidthTest, RoomToSpareChangesNothing) {
+  for (const MeterView& view : {kHalf, kPipe, kLongName, kExpanding}) {
+    const std::string full = meter_line(view, 79);
+    for (const size_t width : {80u, 120u, 500u}) {
+      EXPECT_EQ(meter_line(view, width), full) << "at width " << width;
+    }
+  }
+}
 
 // 83 s prints as 1:23, 3725 s as 1:02:05, and 0.5 s as 0.5 s. The ratio reads 4.00:1 whichever way
 // the sizes go. With zero input bytes, no ratio is printed.
@@ -70,5 +105,21 @@
   EXPECT_EQ(meter_summary("empty", 0, 40, 3725, false), "empty: 0 B -> 40 B in 1:02:05");
 }
 
+// 60 MiB over 12.5 MiB is 4.80, and 7384 s is 2 h 3 min 4 s.
+TEST(MeterSummaryTest, RatioKeepsItsDecimals) {
+  EXPECT_EQ(meter_summary("b", 60 * kMiB, 25 * kMiB / 2, 7384, false),
+            "b: 60.0 MiB -> 12.5 MiB (4.80:1) in 2:03:04");
+  EXPECT_EQ(meter_summary("b.mrt", 25 * kMiB / 2, 60 * kMiB, 0.5, true),
+            "b.mrt: 12.5 MiB -> 60.0 MiB (4.80:1) in 0.5 s");
+}
+
+TEST(MeterSizeTest, WholeBytesThenOneDecimal) {
+  EXPECT_EQ(meter_size(0), "0 B");
+  EXPECT_EQ(meter_size(999), "999 B");
+  EXPECT_EQ(meter_size(12800), "12.5 KiB");
+  EXPECT_EQ(meter_size(4 * kMiB), "4.0 MiB");
+  EXPECT_EQ(meter_size(5 * kMiB / 2), "2.5 MiB");
+}
+
 }  // namespace
 }  // namespace mirt
